The negative-listing rules repeat themselves. Three checks each write out their own locking read of a row by Id. The code that turns a missing database value into an integer is spelled out by hand in three places, and with two different shapes. The client look-up entry also types its three field placeholders again in each of its three lists, so a misspelling in one list would go unnoticed by the compiler.

Please state each of these once. This should be a pure clean-up: the same rows are locked in the same order, and the same results and refusal messages come back.

The functions here are small, but they repeat two patterns. NegativacaoVigente and NegativacaoCancelamento both fetch a Variant with KyScalar and then return 0 if it is null or unassigned, otherwise its toInt(). VerificarNegativacaoAberta handles the same missing value in another shape, testing isNullOrUnassigned() and toInt() != 1 in one condition. A reader has to compare the three to see that they treat "no value" alike.

The second pattern is the locking read. VerificarNegativacaoExistente, VerificarNegativacaoAberta and VerificarCancelamentoNovo each spell out a SELECT of one column from one table, WHERE Id = :Id FOR UPDATE. Only the table and the column differ. The FOR UPDATE at the end is what makes concurrent confirmations and cancellations take turns, so it is the part I least want to depend on being copied correctly into the next check.

The null tests are also redundant. Variant documents that its conversions read no value as 0, and isNullOrUnassigned() covers exactly the Null and Unassigned states. So toInt() alone gives what the ternary gives. For the confirmed flag, a missing value becomes 0, and 0 != 1 takes the same early return that the explicit null test takes now.

I therefore add two helpers in an anonymous namespace. LerInteiro runs a statement whose single parameter is :Id and returns the value as an int, with 0 for no value. LerLinhaTravada builds the locking SELECT from a table and a column and passes it to LerInteiro. The comment about missing values sits on the first helper and the comment about the lock's lifetime on the second, so each rule is explained where it is implemented. Neither helper goes into the header, because callers only need the existing functions.

I considered a helper that accepts any set of binds, but every read involved here binds exactly one integer. Taking that integer directly keeps the calls short and lets the helper pass {{"Id", Id}} to KyScalar in the form already used. The one consequence is that the placeholder in the Func_NegativacaoVigente statement changes from :Pessoa_Id to :Id. It is only the name that links the statement to its bound value, so the function receives the same argument.

I also considered folding the lock and the following decision into one generic check. I decide against it because the decisions really differ: one looks up the listing in force and puts its id in the message, one compares a flag with 1 and picks between two messages, and one looks for a cancellation row. Merging them would need callbacks or flags and would hide the order of lock first, then read, which the comments explain.

LerLinhaTravada assembles its text with arg(), so the table and column names must be literals chosen by the code. All three calls pass QStringLiteral values, and the row's Id still travels as a bound parameter. The cost is that searching for a complete locking statement no longer finds it as one string. I accept that, since the table name still stands in each call and the helper's comment says that the names come from the code.

EntradaCliente has a separate repetition with the same kind of risk. CampoId, CampoNome and CampoCPF_CNPJ are each typed in Argumentos, in Limpar and in Escrever. If one of the nine literals were misspelled, the file would still compile, and the mismatch would probably surface only when the look-up runs. Naming each placeholder once as a local constant turns a misspelled use into a compile error. I make the constants function-local statics declared just before entrada, so they are initialised before it and do not depend on initialisation order between source files. The strings themselves stay as they are.

Take a listing with Id 7 whose Confirmada is 1. Today VerificarNegativacaoAberta reads 1, skips the return and raises SMsgConfirmadaAlterar for TOperacaoNegativacao::Alterar. With the helper, the text becomes SELECT Confirmada FROM Negativacao WHERE Id = :Id FOR UPDATE, the same statement as before, confirmada is 1 and the same message is raised. If no row has Id 7, today's null test returns quietly; afterwards confirmada is 0, which is not 1, and the function returns quietly too. The comment there needs a small adjustment to say that the missing row reads as 0.

Now take a client for whom Func_NegativacaoVigente gives NULL. The present ternary returns 0, and LerInteiro returns 0 through toInt(). If the function gives 12, both forms return 12. The lock-only reads in VerificarNegativacaoExistente and VerificarCancelamentoNovo now pass through an integer conversion whose result is dropped. They select an Id matched against an int, so the conversion has nothing to refuse, and an absent row gives an ignored 0.

No caller has to change, since the signatures of the public functions stay put. The people tests already exercise NegativacaoVigente, PessoaNegativada and VerificarNegativacaoExistente against expected values and messages, and they should hold without adjustment. What is worth pinning down is the missing-value side: a Negativacao Id that does not exist passes VerificarNegativacaoAberta, and a listing without a cancellation gives 0 from NegativacaoCancelamento. A look-up with an empty text and one with a valid client id would confirm that the three placeholders still line up in clearing and writing.

@@ -27,9 +27,13 @@
 // then comes back NULL.
 const TEntradaEvento& EntradaCliente()
 {
+    // Each placeholder is spelled once here, so that the lists of the entry cannot disagree on it.
+    static const QString campoId = QStringLiteral("CampoId");
+    static const QString campoNome = QStringLiteral("CampoNome");
+    static const QString campoCpfCnpj = QStringLiteral("CampoCPF_CNPJ");
     static const TEntradaEvento entrada{
         .Nome = QStringLiteral("ClienteLista"),
-        .Argumentos = {QStringLiteral("CampoId"), QStringLiteral("CampoNome"), QStringLiteral("CampoCPF_CNPJ")},
+        .Argumentos = {campoId, campoNome, campoCpfCnpj},
         .Vazio = TVazioEvento::EmBranco,
         .ChaveInteira = true,
         .Sql = QStringLiteral("SELECT Pessoa.Id, Pessoa.Nome,"
@@ -39,10 +43,10 @@
                               " LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id"
                               " WHERE Pessoa.eCliente AND Pessoa.Id = :Id"),
         .Parametro = QStringLiteral("Id"),
-        .Limpar = {{QStringLiteral("CampoId")}, {QStringLiteral("CampoNome")}, {QStringLiteral("CampoCPF_CNPJ")}},
-        .Escrever = {{QStringLiteral("CampoId"), QStringLiteral("Id"), TValorEvento::Inteiro},
-                     {QStringLiteral("CampoNome"), QStringLiteral("Nome"), TValorEvento::Texto},
-                     {QStringLiteral("CampoCPF_CNPJ"), QStringLiteral("CPF_CNPJ"), TValorEvento::Texto}},
+        .Limpar = {{campoId}, {campoNome}, {campoCpfCnpj}},
+        .Escrever = {{campoId, QStringLiteral("Id"), TValorEvento::Inteiro},
+                     {campoNome, QStringLiteral("Nome"), TValorEvento::Texto},
+                     {campoCpfCnpj, QStringLiteral("CPF_CNPJ"), TValorEvento::Texto}},
         .MsgNaoCad = QStringLiteral("Pessoa não cadastrada ou indisponível: %d"),
     };
     return entrada;
@@ -50,12 +54,29 @@
 
 } // namespace negativacaoRegra
 
+namespace {
+
+// The one value a statement reads, as an integer; its only parameter is :Id. No row and NULL both
+// give 0, because Variant::toInt reads no value as 0.
+int LerInteiro(SqlConnection& Conexao, const QString& Sql, int Id)
+{
+    const Variant valor = KyScalar(Conexao, Sql, {{"Id", Id}});
+    return valor.toInt();
+}
+
+// The integer column Coluna of the row Id of Tabela, the row staying locked until the transaction
+// ends. The two names go into the statement as they are, so they must be literals of this file.
+int LerLinhaTravada(SqlConnection& Conexao, const QString& Tabela, const QString& Coluna, int Id)
+{
+    return LerInteiro(Conexao, QStringLiteral("SELECT %1 FROM %2 WHERE Id = :Id FOR UPDATE").arg(Coluna, Tabela), Id);
+}
+
+} // namespace
+
 int NegativacaoVigente(SqlConnection& Conexao, int Pessoa_Id)
 {
-    const Variant id =
-        KyScalar(Conexao, QStringLiteral("SELECT Func_NegativacaoVigente(:Pessoa_Id)"), {{"Pessoa_Id", Pessoa_Id}});
     // NULL from the function means no listing in force, which callers see as 0.
-    return id.isNullOrUnassigned() ? 0 : id.toInt();
+    return LerInteiro(Conexao, QStringLiteral("SELECT Func_NegativacaoVigente(:Id)"), Pessoa_Id);
 }
 
 bool PessoaNegativada(SqlConnection& Conexao, int Pessoa_Id)
@@ -67,19 +88,18 @@
 {
     // The value read is dropped because only the lock matters: a second confirmation waits here
     // until the first transaction ends, and only then reads the listing in force.
-    KyScalar(Conexao, QStringLiteral("SELECT Id FROM Pessoa WHERE Id = :Id FOR UPDATE"), {{"Id", Pessoa_Id}});
+    LerLinhaTravada(Conexao, QStringLiteral("Pessoa"), QStringLiteral("Id"), Pessoa_Id);
     if (const int vigente = NegativacaoVigente(Conexao, Pessoa_Id))
         RaiseError(negativacaoRegra::SMsgExistente + QString::number(vigente) + QLatin1Char('.'));
 }
 
 void VerificarNegativacaoAberta(SqlConnection& Conexao, int Negativacao_Id, TOperacaoNegativacao Operacao)
 {
-    const Variant confirmada =
-        KyScalar(Conexao, QStringLiteral("SELECT Confirmada FROM Negativacao WHERE Id = :Id FOR UPDATE"),
-                 {{"Id", Negativacao_Id}});
-    // A listing that is not found passes just like an unconfirmed one, so this check does not
-    // prove that the row exists.
-    if (confirmada.isNullOrUnassigned() || confirmada.toInt() != 1)
+    const int confirmada =
+        LerLinhaTravada(Conexao, QStringLiteral("Negativacao"), QStringLiteral("Confirmada"), Negativacao_Id);
+    // A listing that is not found reads as 0 and passes just like an unconfirmed one, so this
+    // check does not prove that the row exists.
+    if (confirmada != 1)
         return;
     RaiseError(Operacao == TOperacaoNegativacao::Alterar ? negativacaoRegra::SMsgConfirmadaAlterar
                                                          : negativacaoRegra::SMsgConfirmadaExcluir);
@@ -87,16 +107,15 @@
 
 int NegativacaoCancelamento(SqlConnection& Conexao, int Negativacao_Id)
 {
-    const Variant id = KyScalar(Conexao, QStringLiteral("SELECT Id FROM NegativacaoCancel WHERE Negativacao_Id = :Id"),
-                                {{"Id", Negativacao_Id}});
-    return id.isNullOrUnassigned() ? 0 : id.toInt();
+    return LerInteiro(Conexao, QStringLiteral("SELECT Id FROM NegativacaoCancel WHERE Negativacao_Id = :Id"),
+                      Negativacao_Id);
 }
 
 void VerificarCancelamentoNovo(SqlConnection& Conexao, int Negativacao_Id)
 {
     // Locking the listing before looking for its cancellation makes two cancellations of one
     // listing take turns.
-    KyScalar(Conexao, QStringLiteral("SELECT Id FROM Negativacao WHERE Id = :Id FOR UPDATE"), {{"Id", Negativacao_Id}});
+    LerLinhaTravada(Conexao, QStringLiteral("Negativacao"), QStringLiteral("Id"), Negativacao_Id);
     if (NegativacaoCancelamento(Conexao, Negativacao_Id) != 0)
         RaiseError(negativacaoRegra::SMsgCancelada);
 }
